The test of VER files that cannot be read also holds several files that must be read: rows written twice, page numbers between rows, text in the fourth word, and grades and a curve that meet. For these it checks that the import answers true and shows no message box, but not what was read. A reader that dropped a row, stored one twice or lost the curve's radius would still pass. The test should also check that each accepted file gives the profile its rows describe, so that leniency towards odd rows cannot silently damage an alignment.

The table in RowsThatCannotFollowTheRowsBeforeRefuseTheFile mixes two kinds of case. Most carry a message text in box and must be refused. Five carry an empty box, and those are files the importer has to accept. For an accepted file the loop checks that ImportVtAligment answers true and that Boxes() is empty, and there it stops. The elements in vt are filled and then thrown away unread.

That is weakest exactly where the accepted cases matter most. The comment on the repeated row says that a row written twice adds nothing, and the one on page numbers says that a lone number or "2 5" is no row. Both are statements about the resulting elements, yet neither is checked. Take the file with the rows at 0, 100, 100 and 200. If the importer stored the repeated row as an element of no length, vt.size() would be 5 instead of 4, and the case would pass today as long as no box appears. The same holds for the file with the fourth word "PV": if the radius 6000 at chainage 150 became 0, nothing in the loop would notice.

I want each accepted case to state the rows it stands for. A bare element count would be shorter, but it would miss a lost radius, or a page number read in place of a real row. Chainage, height and radius are the three values that a row supplies, so I give each accepted case a list of them and compare element by element. The list is 1-based with an empty slot 0, so the expected size is the number of rows plus one. The rows are written out by hand rather than parsed from the text, because a second parser in the test could share the importer's mistakes.

Lengths and grades are not in the file, so I do not want to list them as if they were. ChainCheck::ExpectProfileChained already covers them: it requires each element to end at the chainage and height where the next one starts, and a curve to be tangent to its neighbours. It lets two grade lines meet at a break, which the case with heights 10, 11 and 9 needs, since its grades there are 0.01 and -0.02.

The tolerances need some thought, because the default grade tolerance of 1e-9 suits heights computed in full precision, while the table holds rounded ones. In the curve case the line from 120 at chainage 0 to 117.75 at chainage 150 has the grade -0.015. A circle of radius 6000 through 150/117.75 and 250/117.0835 starts at about -0.01499964, so the two differ by roughly 4e-7. At the other end the circle leaves at about 0.0016687 and the line to 372/117.287 has about 0.0016680, a difference of roughly 7e-7. A grade tolerance of 1e-5 leaves room for that and still catches a wrong curve. For heights 1e-4 matches the four decimals of the listing.

With this in place, the repeated-row file must give exactly 0/10, 100/11 and 200/12, all with radius 0, and the file with page numbers must give the same three elements. The two files with a curve must give four elements, the second with radius 6000 and the others with 0. A reader that stores the repeated row now fails on the size, 5 against 4, and SCOPED_TRACE names the case.

If the import of an accepted file fails outright, vt may well be empty. The size comparison therefore has to be an ASSERT, so that the helper returns before it indexes anything. The existing check of the return value still reports the failure itself.

For refused files I add no expectation about vt. Nothing in the table says what the list holds after a refusal, and pinning that would invent a rule. Their entries can stay as they are if the list of rows defaults to empty, and the checks on the return value and on the message text remain unchanged for all cases. The helper uses std::vector by name, so the header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "importers/nuvel/Entry.h"
 #include "tests/support/ChainCheck.h"
@@ -90,18 +91,38 @@
 
 namespace {
 
+// What a row gives its element.
+struct TRowRead {
+    double dChainage, dHeight, dRadius;
+};
+
+// vt holds one element for each of the rows, in order, and each element ends
+// where the next one starts. The tolerances allow for heights of 4 decimals.
+void ExpectRowsRead(const TVtElements& vt, const std::vector<TRowRead>& rows) {
+    ASSERT_EQ(vt.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(vt[i + 1].dChainage, rows[i].dChainage, 1e-9) << "element " << i + 1;
+        EXPECT_NEAR(vt[i + 1].dHeight, rows[i].dHeight, 1e-9) << "element " << i + 1;
+        EXPECT_NEAR(vt[i + 1].dRadius, rows[i].dRadius, 1e-9) << "element " << i + 1;
+    }
+    ChainCheck::ExpectProfileChained(vt, 1e-4, 1e-5);
+}
+
 // Rows that cannot follow the rows before refuse the file: as not valid
 // until two elements have followed one another (another file's rows), by
-// their reason after that.
+// their reason after that. A file read gives the elements of its rows.
 TEST_F(NuvelProfile, RowsThatCannotFollowTheRowsBeforeRefuseTheFile) {
     const struct {
         const char* name;
         const char* text;
-        const char* box;  // "" for a file read
+        const char* box;                  // "" for a file read
+        std::vector<TRowRead> rows = {};  // of a file read
     } cases[] = {
         {"a curve meeting the grades on either side",
-         "0 120 0 0\r\n150 117.75 6000 0\r\n250 117.0835 0 0\r\n372 117.287 0 0\r\n", ""},
-        {"grade lines meeting at any angle", "0 10 0 0\r\n100 11 0 0\r\n200 9 0 0\r\n", ""},
+         "0 120 0 0\r\n150 117.75 6000 0\r\n250 117.0835 0 0\r\n372 117.287 0 0\r\n", "",
+         {{0, 120, 0}, {150, 117.75, 6000}, {250, 117.0835, 0}, {372, 117.287, 0}}},
+        {"grade lines meeting at any angle", "0 10 0 0\r\n100 11 0 0\r\n200 9 0 0\r\n", "",
+         {{0, 10, 0}, {100, 11, 0}, {200, 9, 0}}},
         {"a height step at one chainage", "0 10 0 0\r\n0 11 0 0\r\n100 12 0 0\r\n", "E_NOVALIDFILE"},
         {"a curve narrower than the way to its end", "0 10 100 0\r\n300 10 0 0\r\n", "E_NOVALIDFILE"},
         {"a curve that turns back on its way", "0 0 100 0\r\n100 100 0 0\r\n", "E_NOVALIDFILE"},
@@ -116,14 +137,17 @@
          "VER line 4: the height changes at one chainage"},
         // A row written twice adds nothing; one at the same chainage that
         // differs would lose its radius or make an element of no length.
-        {"a row written twice", "0 10 0 0\r\n100 11 0 0\r\n100 11.00 0 PV\r\n200 12 0 0\r\n", ""},
+        {"a row written twice", "0 10 0 0\r\n100 11 0 0\r\n100 11.00 0 PV\r\n200 12 0 0\r\n", "",
+         {{0, 10, 0}, {100, 11, 0}, {200, 12, 0}}},
         {"a row differing in its radius at the chainage of the row before",
          "0 10 0 0\r\n100 11 0 0\r\n200 12 0 0\r\n200 12 5000 0\r\n300 12 0 0\r\n",
          "VER line 4: the row at the chainage 200 differs from the row before at that chainage."},
         // The fourth word is not read: it may hold text.
-        {"text in the fourth word", "0 120 0 PV\r\n150 117.75 6000 PV\r\n250 117.0835 0 x\r\n372 117.287 0 -\r\n", ""},
+        {"text in the fourth word", "0 120 0 PV\r\n150 117.75 6000 PV\r\n250 117.0835 0 x\r\n372 117.287 0 -\r\n", "",
+         {{0, 120, 0}, {150, 117.75, 6000}, {250, 117.0835, 0}, {372, 117.287, 0}}},
         // A page number alone or "2 5" is no row; a row short of a value lost it.
-        {"page numbers between rows", "0 10 0 0\r\n2 5\r\n100 11 0 0\r\n3\r\n200 12 0 0\r\n", ""},
+        {"page numbers between rows", "0 10 0 0\r\n2 5\r\n100 11 0 0\r\n3\r\n200 12 0 0\r\n", "",
+         {{0, 10, 0}, {100, 11, 0}, {200, 12, 0}}},
         {"a row short of a value", "0 10 0 0\r\n100 11 0\r\n200 12 0 0\r\n",
          "Line 2 is not a valid VER row: it holds 3 values, 4 needed"},
         // A row led by a value mark is a row: its vertex and its curve would go with it.
@@ -146,10 +170,12 @@
         boxes->shown.clear();
         TVtElements vt;
         EXPECT_EQ(Entry::ImportVtAligment(vt, Write("r.ver", c.text), 1), !*c.box);
-        if (*c.box)
+        if (*c.box) {
             EXPECT_NE(Boxes().find(c.box), std::string::npos) << Boxes();
-        else
+        } else {
             EXPECT_EQ(Boxes(), "");
+            ExpectRowsRead(vt, c.rows);
+        }
     }
 }
 
